A load can report a refusal that never happened. While `Session::Load` opens a library, a task left on the worker thread may still be running, and any record it logs is taken as the new plugin's own. One error from it sets `refused`, and one record of any level sets `plugin_logged` on a failed load.

Both results and the `load` event should reflect only what is logged on the thread that opens the library, where the plugin's start-up code runs. Records from other threads should still be stored for `HasLog` and emitted as log events.

`Load` judges a plugin's start by two counters. It reads `log_records_` and `error_records_` before calling `OpenLibrary` and compares them again afterwards. If the error count has risen, `refused` is true; if the library did not open and the record count has risen, `plugin_logged` is true. The idea is sound as long as nothing except the plugin's start-up code can log between the two readings.

`RecordLog` does not guarantee that. It raises `log_records_` for every record, and `error_records_` for every record at level err or above, whichever thread the record arrives on. The counters are atomic, so no increment is lost, but atomicity says nothing about who logged. `Load` therefore learns that somebody logged during the opening and concludes that the plugin did.

There is a real way for somebody else to log at that moment. The session's timer can hand a task to its worker thread and go on while that task is still inside a permissions query, and an unload does not withdraw the tasks a plugin has given. A script can therefore wait in the background, unload, and load again while an old task is still busy.

Suppose `error_records_` stands at 2 when `Load` reads it. The new plugin starts cleanly, but the old task's query fails and the task logs one error while `OpenLibrary` is running. The counter reads 3 afterwards, 3 is greater than 2, and `refused` comes out true, so the `load` event carries `refused` as well. With the counting limited to the opening thread, the worker's record leaves the counter at 2 and `refused` is false. If the start itself logs that error, the counter still goes from 2 to 3 and the refusal is reported as it is today.

The other result suffers in a way that is easier to overlook. Say the file is missing, `log_records_` stands at 7, and the worker logs an info record during the attempt. The counter reaches 8, so `plugin_logged` is true even though no code of the new plugin has run. That field tells the caller that the plugin has explained its own failure in the log, so a caller may reasonably play down the loader's reason, which is the only useful explanation here. After the change the counter stays at 7 and the field is false.

The property that separates the two sources is the thread. A library's start-up code runs inside `OpenLibrary`, on the thread that called it, while leftover tasks run on the timer's worker. I therefore want a thread-local flag that is true only while the current thread is opening a plugin, and `RecordLog` should raise the two counters only when it finds that flag set. `Load` can keep its comparison of before and after, because the counters then move only for the start's own records.

One alternative is to call `Settle` before the first reading, so that no task is running during the opening. That would make every load wait for whatever query the worker is in, which defeats the purpose of a background wait, and it could hang if the query is held up by something the loading thread is meant to release later. Filtering by the record's `logger` is no better: when the same plugin is loaded again, the old task and the new start probably log under the same name.

I could also keep the id of the loading thread in the session and compare against it in `RecordLog`. That needs a new member, which must itself be safe to read from the worker while `Load` writes it. A thread-local variable needs no synchronisation, since each thread sees only its own copy, and it can stay private to this source file. Only one session runs at a time, so a plain bool is enough and it does not have to say which session is loading.

The flag should be set and cleared by a small scope object around the `OpenLibrary` call and nothing more. If the call leaves by an exception, the destructor still clears the flag, so later records on that thread are not counted by mistake. The second reading of the counters can happen after the scope has ended, because by then no thread is inside an opening and the counts can no longer move.

What must not change is the rest of `RecordLog`. A record from the worker still goes into `log_texts_` and still reaches `Emit`, so it stays visible to `HasLog` and appears as a log event whenever recording is on. The counting must also keep working while recording is off, as it does now, so the new condition depends on the thread alone. The comment there says that log records are stored and counted even while nothing is recorded, and it has to be reworded, since being stored and being counted are now separate matters.

The approach relies on `RecordLog` running on the thread that logged. That is probably so, because the log sink appears to call it directly, but it is worth confirming that no asynchronous logger sits in between. There is also one deliberate narrowing: if a plugin's start launched a thread of its own and logged only from there, that record would no longer count. Such a record could arrive after the opening has returned anyway, so it was never a dependable sign of a refusal.

A test should hold a worker task inside a query, have that thread log an error while another library is being opened, and expect `refused` to be false while `HasLog` still finds the text. A second case should do the same with a file that does not exist and expect `plugin_logged` to be false with `error` filled in. A third should load a plugin whose start logs an error on the loading thread and expect `refused` to be true, including with recording switched off.

@@ -4,7 +4,8 @@
  * in current_session, where the functions a plugin calls find it. Say and Command reset the
  * per-message records and then go through Dispatch, which runs the callback. Events reach events_
  * through Emit, stamped with the timer's time. Text and per-message records are guarded by
- * records_mutex_, and the counters are atomic.
+ * records_mutex_, and the counters are atomic. A log record counts towards the outcome of a load
+ * only when it arrives on the thread that is opening the plugin's library.
  */
 #include "sandbox/host/session.hpp"
 
@@ -29,6 +30,23 @@
 namespace {
 
 std::atomic<Session*> current_session{nullptr};
+
+// This thread is inside a PluginOpeningScope.
+thread_local bool opening_plugin = false;
+
+// While one exists, the thread that made it is opening a plugin's library. The plugin's start-up
+// code runs on that thread, so a log record that arrives there is the start's own. A record that
+// arrives on another thread meanwhile, such as one from a task still running on the timer's
+// worker, is not: the flag is each thread's own and stays false there.
+class PluginOpeningScope {
+ public:
+  PluginOpeningScope() { opening_plugin = true; }
+  // Also runs when the opening ends by exception, so that later records are not taken for a
+  // start's.
+  ~PluginOpeningScope() { opening_plugin = false; }
+  PluginOpeningScope(const PluginOpeningScope&) = delete;
+  PluginOpeningScope& operator=(const PluginOpeningScope&) = delete;
+};
 
 }  // namespace
 
@@ -184,13 +202,19 @@
   std::error_code ignored;
   // A bare file name would send the loader searching; the host loads the file it was given.
   const std::filesystem::path path = std::filesystem::absolute(plugin, ignored);
+  // Both counters move only for records logged on a thread inside a PluginOpeningScope, so what
+  // they gain below comes from this plugin's start.
   const std::uint64_t records_before = log_records_.load();
   const std::uint64_t errors_before = error_records_.load();
   LoadResult result;
-  plugin_ = ::platform::OpenLibrary(path, result.error);
+  {
+    PluginOpeningScope opening;
+    plugin_ = ::platform::OpenLibrary(path, result.error);
+  }
   result.loaded = plugin_ != nullptr;
-  // Any record of level err or above logged during the opening counts as a refusal, even if the
-  // library did load. With 2 error records before and 3 after, `refused` is true.
+  // Any record of level err or above that the start logged counts as a refusal, even if the
+  // library did load. With 2 error records before and 3 after, `refused` is true. An error that a
+  // leftover task logs on the worker thread meanwhile leaves the count at 2 and `refused` false.
   result.refused = error_records_.load() > errors_before;
   nlohmann::ordered_json fields = {{"loaded", result.loaded}, {"command", CommandJson()}};
   if (result.refused) {
@@ -204,6 +228,8 @@
     // Ends the number given out for this attempt; loaded_load_ is left alone, as no plugin came
     // in.
     commands_.SetCurrentLoad(0);
+    // False when only other threads logged: the loader's reason is then the one explanation there
+    // is.
     result.plugin_logged = log_records_.load() > records_before;
     fields["error"] = result.error;
     Note("cannot load the plugin: " + result.error);
@@ -427,15 +453,18 @@
   };
   {
     std::lock_guard lock(records_mutex_);
-    // Unlike notifications, log records are stored and counted even while nothing is recorded;
-    // only the event is dropped, in Emit. Load relies on these counts. The text may be moved
-    // because `fields` already holds a copy.
+    // Unlike notifications, log records are stored even while nothing is recorded; only the event
+    // is dropped, in Emit. The text may be moved because `fields` already holds a copy.
     log_texts_.emplace(record.level, std::move(record.text));
   }
-  if (record.level >= spdlog::level::err) {
-    error_records_.fetch_add(1);
-  }
-  log_records_.fetch_add(1);
+  // Load judges a plugin's start by these counts, so they take the start's own records and leave
+  // out what other threads log meanwhile. They too are kept even while nothing is recorded.
+  if (opening_plugin) {
+    if (record.level >= spdlog::level::err) {
+      error_records_.fetch_add(1);
+    }
+    log_records_.fetch_add(1);
+  }
   Emit(EventKind::kLog, std::move(fields));
 }
 
